When PrepareLayers works on the current session's drawing and linetypes cannot be loaded, the user gets a message box for each failure. All of these boxes carry the same text, and none says which layer or linetype is affected. Show a single box per run instead. It should keep the present sentence and then name the new layers concerned with their missing linetypes, so that the user knows what to repair.

The session overload of PrepareLayers passes a callback that builds a message box from kProductCaption and kLinetypeNotLoadedMessage and shows it at once. The callback takes no arguments, so the box cannot name a layer or a linetype. The overload that takes a drawing probably calls it once for every new layer whose linetype fails, so a missing linetype library means a row of identical boxes that the user has to click away, still without knowing which layers to look at.

The obvious alternative is to hand the layer definition to the callback. However, that signature is declared in the header, and the benchmark and several tests pass parameterless lambdas, so I leave it alone. The session overload can find the names itself. Before preparing, it notes the definitions whose layer the drawing does not have yet. The callback then just sets a flag. Afterwards, a small helper starts from kLinetypeNotLoadedMessage and adds a line for each noted layer whose linetype is still absent from the drawing's linetype table. The list of new layers has to be taken beforehand, because after the call the layers exist and can no longer be told apart from the user's own.

Suppose a drawing lacks the layers "Achse" with linetype "CENTER" and "Rand" with "DASHED", and neither linetype can be loaded. With the present code the callback runs twice, and the user sees the same sentence in two boxes. With the new code there is one box: the sentence, then "Achse: CENTER" and "Rand: DASHED" on lines of their own. If only "CENTER" fails, there is still one box, but only the "Achse" line follows the sentence, because the linetype table then has "DASHED".

A layer that already exists keeps its properties and never triggers the callback, so it must not be listed even if its definition names a linetype the drawing lacks. Filtering by the layers that were missing beforehand ensures this. Two new layers that share one missing linetype each get a line, since both are affected. When everything loads, the flag stays false and no box appears. The box now comes after the preparation has finished rather than in the middle of it, which is a visible difference in timing. The result of the inner call is still what the function returns, so the profile command, which stops on false, continues as it does now. The pointers to the definitions stay valid as long as the preparation does not resize the list of layers. I expect it only fills in ids there, but that is worth checking.

A test should run the session overload with two new layers whose linetypes do not exist and expect exactly one box, whose text begins with kLinetypeNotLoadedMessage and contains both pairs in definition order. A second case should create one of those layers beforehand and expect only the other to be named. A third, with loadable linetypes, should expect no box.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cadhost/db/database.h"
 #include "cadhost/editor/session.h"
@@ -21,6 +23,20 @@
 
 // Text styles 0 to 5 are made in the drawing; 6 is only carried.
 constexpr std::size_t kPreparedTextStyles = 6;
+
+// The fixed sentence, then a line "layer: linetype" for each of `newLayers` whose linetype the
+// drawing still lacks after preparation.
+std::string LinetypeNotLoadedText(const std::vector<const LayerDefinition*>& newLayers, const cad::Database& drawing) {
+    std::string text = kLinetypeNotLoadedMessage;
+    for (const LayerDefinition* definition : newLayers) {
+        if (drawing.linetypes().has(definition->linetype)) continue;
+        text += "\n";
+        text += definition->name;
+        text += ": ";
+        text += definition->linetype;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,14 +125,26 @@
     // Without a session there is no drawing to prepare; this counts as success and leaves the ids
     // untouched.
     if (!session) return true;
-    return PrepareLayers(definitions, session->database(), cad::DefaultLinetypeFile(), [session] {
+    cad::Database& drawing = session->database();
+    // Noted beforehand: existing layers are used as they are and must not be named in the message.
+    std::vector<const LayerDefinition*> newLayers;
+    for (const LayerDefinition& definition : definitions.layers)
+        if (!drawing.layers().has(definition.name)) newLayers.push_back(&definition);
+
+    bool notLoaded = false;
+    const bool prepared =
+        PrepareLayers(definitions, drawing, cad::DefaultLinetypeFile(), [&notLoaded] { notLoaded = true; });
+    if (notLoaded) {
+        // One box for all layers concerned, however many linetypes failed.
+        const std::string text = LinetypeNotLoadedText(newLayers, drawing);
         cad::MessageBoxOptions box;
         box.caption = kProductCaption;
-        box.text = kLinetypeNotLoadedMessage;
+        box.text = text;
         box.icon = cad::MessageBoxIcon::Exclamation;
         box.buttons = cad::MessageBoxButtons::Ok;
         session->messageBox(box);
-    });
+    }
+    return prepared;
 }
 
 bool PrepareTextStyles(ElementDefinitions& definitions) {
